The window's title is the same whether the sound is on or off, so a player who muted the game, or started it muted, cannot tell from the title why it is silent. While the sound is off, the title should say so after the game's own title. It should follow when the player turns the sound off or on, and a window that opens muted should say it from the start.

`setVideoMode` takes the title from `CL_ClanApplication::app`, or an empty string when there is no application, and hands it to `openDisplay`. `present` waits for the window, shows the frame and starts the sounds, and does not touch the title. So a game titled "Caves" has the title "Caves" whether `soundMuted()` is true or false. The mute state can change at any time through the program's mute key or a gamepad button, and the game can also start muted. A player who pressed that key by accident gets no hint from the title bar or the task list.

I want the title to be computed from the game's title and the mute state in one helper, `windowTitle`, which both the opening and the later update use. For "Caves" it gives "Caves (sound off)" when muted and "Caves" otherwise. When the game gives no title, the helper returns the empty string even when muted, because a bare remark with no name in front of it would make an odd title, and a program without an application object keeps the title it gets today.

The other natural place is the mute toggle itself, but that belongs to the sound code, which would then have to know about the window and whether it has finished opening. `present` is simpler: `awaitWindow` has already returned there, so the thread that opens the window is no longer running, and the key and the gamepad button are both covered because only the resulting state is read. The cost per frame is one comparison with `titleSaysMuted`. `SDL_SetWindowTitle` is called only when the state differs from what the title says, so the window system is not sent the same title with each frame.

The opening needs care because `openDisplay` may run on its own thread. I read `soundMuted()` and build the title in `setVideoMode` before that thread starts, and the lambda copies the string, so the thread never touches `titleSaysMuted`. Setting the flag there also covers a second call to `setVideoMode`: the new window gets a title for the current state, and the flag matches it. If the player toggles the sound while the window is still opening, the next `present` sees the difference and corrects the title. I put the update before `startSounds`, because that call can raise `CL_Error` for a broken sound file, and the title should not depend on it.

A test should open a window with the sound on, and expect the plain title. It should then call `toggleMute`, present a frame and expect the title to end in " (sound off)", and after a second toggle and frame expect the plain title again. Starting muted should give the longer title before any frame is presented, and an empty title should stay empty. In fullscreen there is no title bar, so there the text probably helps only in the desktop's window list.

@@ -75,6 +75,31 @@
     if (window == nullptr)
         fail("Cannot open a " + std::to_string(width) + " x " + std::to_string(height) + " window");
     setWindowIcon();
+}
+
+// Whether the window's title says that the sound is off.
+bool titleSaysMuted = false;
+
+// The window's title: the game's own, followed by a remark while the sound is off. Where the game
+// gives no title, it stays empty.
+std::string windowTitle(bool muted)
+{
+    CL_ClanApplication *app = CL_ClanApplication::app;
+    std::string title = app != nullptr ? app->get_title() : "";
+    if (muted && !title.empty())
+        title += " (sound off)";
+    return title;
+}
+
+// Brings the title up to date once the sound was turned off or on; asked with every frame, it
+// goes to the window system only when that changed. The window must not be opening alongside.
+void updateTitle()
+{
+    const bool muted = soundMuted();
+    if (muted == titleSaysMuted)
+        return;
+    titleSaysMuted = muted;
+    SDL_SetWindowTitle(window, windowTitle(muted).c_str());
 }
 
 // Waits for the display and the window opening alongside, if they are.
@@ -181,8 +206,8 @@
         closeWindow();
         SDL_DestroyWindow(window);
     }
-    CL_ClanApplication *app = CL_ClanApplication::app;
-    const std::string title = app != nullptr ? app->get_title() : "";
+    titleSaysMuted = soundMuted();
+    const std::string title = windowTitle(titleSaysMuted);
     if (!opensAlongside() || opening.chosen) {
         openDisplay(title, width, height, fullscreen);
         return;
@@ -201,5 +226,6 @@
 {
     awaitWindow();
     presentFrame();
+    updateTitle();
     startSounds();
 }
